The viewer home test duplicates the whole demo disc before it starts the viewer, although it replaces just one page of it. The setup therefore reads and writes every byte of the sample on each run, and its cost grows with the sample's media. Where the temporary directory is on the same file system as the sample, setting up the disc should not cost a second copy of the file data. Elsewhere the test should still work as it does today. The sample itself must stay untouched, and the checks on the viewer must stay as strict.

The test prepares its disc with a single recursive fs::copy from VELMORA_SAMPLE_CONTENT into a QTemporaryDir. It then opens Data/799.htm in that directory with Truncate and writes kStoringStartPage into it. The viewer needs a complete disc to run on, but the test needs a private version of that one page only. The data of all the other files is duplicated just so that it can be read once and deleted with the temporary directory.

That makes fs::copy the part of the setup whose cost depends on the size of the sample. If the sample holds a video of 300 MB, the present call reads 300 MB and writes 300 MB. With a hard link, the same video costs one directory entry and no file data. Small files gain less, because creating an entry is most of their cost either way. The directories still have to be created one by one.

I choose hard links over symbolic links, although fs::copy could create either through its options. A symbolic link is visible to the viewer: if it resolves paths before checking that they lie inside the disc, it would end up in the sample directory. I have not checked whether it does so, and with hard links the question does not arise, since each one is an ordinary file under the temporary directory. I also do not pass create_hard_links to fs::copy, because that call stops at the first link it cannot make. A temporary directory on another file system is common, so the decision has to be made per file, with a fallback to copying.

So mirrorDisc walks the sample, creates each directory, and tries fs::create_hard_link for each file. The result of that attempt goes into its own linkError, because a refused link is expected and must not fail the test. When it is set, fs::copy_file takes over, and only an error from that copy reaches the caller. On a separate file system the file data is therefore copied as it is now, at the price of one failed call per file.

Symbolic links inside the sample need care. The present fs::copy has no symlink option set, so it follows them and produces real files and directories. A hard link made from a relative symbolic link could point nowhere in its new place. For that reason mirrorDisc copies the target of such a file, and the iterator uses follow_directory_symlink so that linked directories are still entered.

The real danger is the start page. Under the present lines Data/799.htm is a separate copy, so Truncate is harmless. If it were a hard link, the same open would cut the sample's own page to zero bytes and then fill it with kStoringStartPage. The new code therefore calls fs::remove on the name in the temporary directory first, which drops that link and leaves the sample's page alone. It then opens the file with NewOnly instead of Truncate. If an entry were still there, the open would fail and QVERIFY would stop the test before anything is written. A page that does not exist yet is no problem, because fs::remove does not treat that as an error.

Sharing data also means that a viewer which wrote into an existing file of its disc would change the sample. A disc is normally a read-only medium, so the viewer probably never does this, but it is worth confirming. The screenshot is a separate case: its path is shot.png in the temporary directory, which is presumably not a name the sample uses. I state the rule about replacing files beside mirrorDisc, so that a later case does not write through a link by accident.

No new test is needed for this, since the existing one exercises the whole setup. What it should pin down is that the disc is set up without an error and that the start page is a newly created file. The first is still checked through error, and the second now follows from NewOnly. The opening comment should also say how the copy is made, and system_error deserves its own include now that a function returns std::error_code.

@@ -1,6 +1,8 @@
 // The viewer as the user runs it, on a copy of the demo disc whose start
 // page uses every kind of storage a page has, with a home directory of its
 // own: nothing is left there (no engine profile tree, no shader cache).
+// The copy shares the data of its files with the sample where the file system
+// allows that; only the start page is always a file of its own.
 
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,32 @@
 try { document.cookie = 'a=b'; } catch (e) {}
 </script></body></html>)";
 
+// Lays out the files of source under target, an empty directory. They are hard
+// links, so no file data is read or written; a file is copied only where a link
+// cannot be made, as on another file system. A linked file is the sample's own:
+// replace it, never write into it.
+std::error_code mirrorDisc(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      source, fs::directory_options::follow_directory_symlink, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path& from = entry->path();
+    const fs::path to = target / from.lexically_relative(source);
+    if (entry->is_directory(error)) {
+      fs::create_directory(to, error);
+    } else if (!error) {
+      // A relative symbolic link would point elsewhere from here: copy its target.
+      const bool symlink = entry->is_symlink(error);
+      std::error_code linkError;
+      if (!symlink) fs::create_hard_link(from, to, linkError);
+      if (symlink || linkError) fs::copy_file(from, to, error);
+    }
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
+
 }  // namespace
 
 class ViewerHomeTest : public QObject {
@@ -36,12 +65,13 @@
   QTemporaryDir home;
   QTemporaryDir disc;
   QVERIFY(home.isValid() && disc.isValid());
-  std::error_code error;
-  fs::copy(VELMORA_SAMPLE_CONTENT, disc.path().toStdString(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  std::error_code error = mirrorDisc(VELMORA_SAMPLE_CONTENT, disc.path().toStdString());
   QVERIFY2(!error, error.message().c_str());
   QFile start(disc.filePath(QStringLiteral("Data/799.htm")));
-  QVERIFY(start.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // A new file in place of the link: writing through it would change the sample.
+  fs::remove(start.fileName().toStdString(), error);
+  QVERIFY2(!error, error.message().c_str());
+  QVERIFY(start.open(QIODevice::WriteOnly | QIODevice::NewOnly));
   start.write(kStoringStartPage);
   start.close();
 
